The batch effects fuzz target only gives the reader input it can work with. Every batch file that a script calls can be read, and the starting code page is always UTF-8, 866 or 932. The reader's context also allows a called file that cannot be read and a code page that does not read ASCII as ASCII. Fuzzing should cover both cases, while ordinary inputs keep their present code page.

The target builds a `ReaderContext` from the fuzz bytes, and two of its fields are narrower than their contract. `readLines` returns an optional, and nothing means that the called file cannot be read, but the lambda here ignores the path and always returns `lines`. `codePage` comes from a table of 65001, 866 and 932, all of them pages that a batch file can sensibly be written in. The reader only follows a page that reads ASCII as ASCII, so its handling of an unsuitable starting page is never entered from this side. A `chcp` inside the lines can probably reach a similar state, but only after reading has begun in a good page.

For unreadable files I want an answer that depends on the path alone, so that the same file gets the same answer throughout a run. Drawing it from the fuzz data or from a call counter would let one file be readable at one call and unreadable at the next. The rule I choose is that a name ending in `.cmd`, in any letter case, cannot be read. The starting file is `install.bat`, so it stays readable, and calls to other `.bat` names can still recurse up to the depth bound. I also put `C:\Game\locked.cmd` on the fake disk, so that a call can name a file that exists and still gives no lines.

For the code page I pick 37, an EBCDIC page, which does not read ASCII as ASCII. Adding it to the table and taking the first byte modulo 4 would be shorter, but it would move most existing inputs to another page and spend about a quarter of them on text the reader can hardly follow. Reserving a first byte of zero costs one value out of 256 and leaves the page of every other input alone. The empty input has no first byte, so it keeps 65001.

Take a script whose line is `call locked.cmd`, run from `C:\Game`. At present a request for `C:\Game\locked.cmd` gets the script's own lines back; with the new rule it gets `std::nullopt`. An input starting with a zero byte now gets page 65001, because 0 % 3 is 0, and will get 37. One starting with `@`, byte 64, gets 866 both before and after, because 64 % 3 is 1.

The existing checks still apply to both cases: names and line texts must be UTF-8, and line numbers must stay within `lines`. The refused file also allows one sharper check. An unfollowed line carries the path of the batch file it is in, so that path can never be one that gave no lines; a failed call belongs to the file that made it. I check this with the same helper that the lambda uses, so the two cannot drift apart. I leave out any expectation about which reason the reader reports or whether `changed` is empty under page 37, since that still has to be checked against the reader.

@@ -27,12 +27,24 @@
     return name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
 }
 
+// Whether a batch file gives its lines: a ".cmd" file, in any letter case, stands for one that
+// cannot be read. The name alone decides, so a file answers the same at every call.
+bool CanBeRead(const std::string& batchPath) {
+    const std::string ending = ".cmd";
+    return batchPath.size() < ending.size() ||
+           !base::EqualsIgnoringCase(batchPath.substr(batchPath.size() - ending.size()), ending);
+}
+
+// An EBCDIC code page: it does not read ASCII as ASCII, so the reader cannot follow lines in it.
+constexpr unsigned kUnfollowableCodePage = 37;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testing_support::FakeDisk disk = {
         "C:\\Game\\game.exe", "C:\\Game\\maps\\a.map", "C:\\Game\\maps\\sub\\b.map", "C:\\Game\\text\\en.txt",
-        "C:\\Game\\empty\\",  "C:\\Mods\\m\\a.map",   "C:\\Mods\\m\\maps\\c.map",   "C:\\Mods\\m\\x.ppf"};
+        "C:\\Game\\empty\\",  "C:\\Mods\\m\\a.map",   "C:\\Mods\\m\\maps\\c.map",   "C:\\Mods\\m\\x.ppf",
+        "C:\\Game\\locked.cmd"};
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size();) {
@@ -47,8 +59,16 @@
     context.disk = &disk;
     static const unsigned kCodePages[] = {65001, 866, 932};
     context.codePage = kCodePages[size > 0 ? data[0] % 3 : 0];
-    // Every other batch file reads as the same lines, so calls recurse until the depth bound.
-    context.readLines = [&lines](const std::string&) -> std::optional<std::vector<std::string>> { return lines; };
+    // One first byte is enough for the page that cannot be followed: little is read in it.
+    if (size > 0 && data[0] == 0)
+        context.codePage = kUnfollowableCodePage;
+    // Every other batch file that can be read has the same lines, so calls recurse until the
+    // depth bound.
+    context.readLines = [&lines](const std::string& path) -> std::optional<std::vector<std::string>> {
+        if (!CanBeRead(path))
+            return std::nullopt;
+        return lines;
+    };
     const batchfile::BatchEffects effects = batchfile::EffectsOf(lines, context);
     for (const std::string& name : effects.changed) {
         Check(IsFullPath(name) && batchfile::runner::NamesFile(name));
@@ -61,6 +81,7 @@
         Check(line.number >= 1 && static_cast<std::size_t>(line.number) <= lines.size() &&
               base::Utf16Of(line.text).has_value());
         Check(line.folder.empty() || (IsFullPath(line.folder) && batchfile::runner::NamesFile(line.folder)));
+        Check(CanBeRead(line.file));  // a file that gave no lines has none to name
         Check(!batchfile::WhyText(line.why).empty());
     }
     return 0;
